When an archive is updated, every old member that stays is copied on its own, even when its neighbours stay as well. Replacing one file in an archive of thousands of small members therefore costs thousands of tiny copies. Members that stay and lie directly behind one another in the old archive should be copied together. The decoded names of the old members should also not stay in memory while files are compressed. The resulting archive, the order of its members, the reported counts and the failure messages must stay exactly as they are.

The present plan has one `Step` per member of the new archive. A step that keeps an old member holds an `ExistingMember` pointer in `copy`, and the writing loop calls `copyRange` with that member's `offset` and `spanSize`. An archive with 10000 members of which one is replaced therefore gives 9999 separate `copyRange` calls, although the kept bytes form at most two unbroken stretches of the old file.

The cost does not come from the amount of data, because the same bytes have to be moved either way. It comes from positioning, reading and writing once per member, which dominates when members are a few hundred bytes each. The loop cannot avoid this by itself, because it only ever looks at one step at a time. The information that two members are neighbours is available earlier, where the steps are built from the member list.

So the merging belongs in the plan. I let a copying step describe a range of the old archive instead of one member: `offset` and `size` say where the bytes are, and `members` says how many old members they hold. A step with `members` equal to 0 is a file, which replaces the null check on `copy`. The two tests in `startPool` change accordingly, and they still pick out exactly the steps that compress something.

The alternative is to leave the plan alone and have the loop look ahead over the following steps until the offsets stop matching. That mixes an index-based scan with the error handling and the counting in the loop. With the plan doing it, the loop stays a plain walk over the steps, and the only differences there are the test for a copying step, where the range comes from and how much `kept` goes up.

The joining rule is in `planCopy`. It extends the last step when that step copies members and its `offset + size` equals the new member's `offset`; otherwise it starts a new step. Comparing offsets, rather than assuming that consecutive entries of the member list touch, matters because the plan can leave out an old member without putting anything in its place.

That happens when the old archive holds the same name twice and a new file has that name. The first occurrence becomes the file, and the second is dropped because `planned` is already set. No step is recorded for the dropped member, so the members on either side of it can meet in the step list while a gap separates them in the old archive. The offset comparison sees the gap and keeps them apart.

Take five members at offsets 0, 100, 250, 400 and 600 with spans 100, 150, 150, 200 and 50, and a file that replaces the third. The present lines call `copyRange` with (0, 100) and (100, 150), write the file, then call it with (400, 200) and (600, 50). The new lines call it with (0, 250), write the file, then call it with (400, 250). Both give the same bytes in the same order, with `kept` at 4 and `replaced` at 1.

For the gap, take members b, a, b and c at offsets 0, 100, 250 and 400 with spans 100, 150, 150 and 200, and a new file named b. The new plan is the file, then a step for a with `offset` 100 and `size` 150, and then c. The step for a ends at 250 while c starts at 400, so c gets its own step. Joining on list order alone would have copied 350 bytes from offset 100, which is a, then the old b, and then only the first 50 bytes of c.

The counters need some care, because `kept` currently goes up by one per copying step. It now goes up by `step.members`, so a run of two members still counts as two. Callers get an `UpdateOutcome` back from `update_archive`, so this number has to keep meaning old members and not copied ranges.

Failure handling in the loop keeps its form. When `copyRange` fails, `out.error()` still decides between the write failure and `UnlhaResult::ArchiveDamaged`, with the same text. Neither message names a member, so nothing is lost by copying several at once. Both paths return a result built by `failure` or `writeFailure`, not the running `outcome`, so the coarser steps do not show in partial counts either.

A run can now be as large as nearly the whole old archive, where the largest request used to be one member. `copyRange` has to work in bounded pieces for that to be acceptable in memory. A single member can already be very large, so it probably does, but this still has to be checked before relying on it.

Since a step no longer points into the member list, the list does not have to outlive the planning. I move the planning into `planSteps`, which also owns the `byName` map and the `planned` flags, and call it inside the block that reads the members. The decoded paths of the old members are then released before the pool starts and the files are compressed. Without an existing archive, `planSteps` gets an empty list and yields one step per file, as today.

The matching rules move over unchanged: names are compared as text, the first old member of a matching name is replaced in place, and files without a match come last in their given order. The first of two files with the same text still wins in `byName`, because `emplace` does not overwrite. Step order also determines the pool's job numbers, and merging copy steps does not change the relative order of the file steps.

A test should build an archive of several small members, replace one in the middle, and compare the kept members byte for byte with the old ones, along with `kept`, `replaced` and `added`. A second one should use an old archive with a repeated name and kept members on both sides of the second occurrence, because that is the case where a wrong joining rule would bring the dropped member back. Replacing the first and the last member would cover a run that ends at, and one that starts at, the edge of the archive.

@@ -56,10 +56,14 @@
 // by the writing thread, straight into the archive, when their turn comes.
 constexpr std::uint64_t kPooledMemberLimit = std::uint64_t{8} << 20;
 
-// One member of the new archive: an old one copied as it is, or a file.
+// One step towards the new archive: old members copied as they are, or a file.
+// The old members of one step lie directly behind one another in the existing
+// archive, so that they are copied as a single range.
 struct Step
 {
-    const ExistingMember* copy = nullptr;
+    int members = 0;          // old members in the range; 0 when the step is a file
+    std::uint64_t offset = 0; // where the range starts in the existing archive
+    std::uint64_t size = 0;   // its length: headers and data of all its members
     std::size_t file = 0;     // index in the files, when not a copy
     bool replaces = false;    // the file takes an old member's place
     std::size_t job = kNoJob; // in the pool, when the pool compresses the file
@@ -72,13 +76,13 @@
                                     unsigned threads)
 {
     const auto adds =
-        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.copy == nullptr; });
+        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.members == 0; });
     if (threads < 2 || adds < 2)
         return std::nullopt;
     std::vector<SourceFile> jobs;
     std::vector<std::uint64_t> sizes;
     for (Step& step : steps) {
-        if (step.copy != nullptr)
+        if (step.members > 0)
             continue;
         struct stat st
         {};
@@ -96,6 +100,51 @@
     return std::optional<MemberPool>(std::in_place, std::move(jobs), std::move(sizes), threads);
 }
 
+// Plans the copy of one old member: as part of the last step when that one
+// copies the members directly before it, as a step of its own otherwise.
+void planCopy(std::vector<Step>& steps, const ExistingMember& member)
+{
+    if (!steps.empty()) {
+        Step& last = steps.back();
+        // The offsets tell, not the order of the calls: a member dropped in
+        // between leaves no step, but its bytes must not be copied.
+        if (last.members > 0 && last.offset + last.size == member.offset) {
+            ++last.members;
+            last.size += member.spanSize;
+            return;
+        }
+    }
+    steps.push_back({.members = 1, .offset = member.offset, .size = member.spanSize});
+}
+
+// The steps that make the new archive, in order: old members copied, or
+// replaced in place (so members keep their order), then the new files. A
+// second old member of the same name is dropped: the new file replaces both.
+// The steps do not refer to `members`, which may go once they are planned.
+std::vector<Step> planSteps(const std::vector<ExistingMember>& members,
+                            const std::vector<SourceFile>& files)
+{
+    std::map<QString, std::size_t> byName; // name as text -> index in `files`
+    for (std::size_t i = 0; i < files.size(); ++i)
+        byName.emplace(native_name_text(files[i].storedPath), i);
+
+    std::vector<Step> steps;
+    std::vector<bool> planned(files.size(), false);
+    for (const ExistingMember& m : members) {
+        const auto hit = byName.find(QString::fromStdString(m.path));
+        if (hit == byName.end()) {
+            planCopy(steps, m);
+        } else if (!planned[hit->second]) {
+            planned[hit->second] = true;
+            steps.push_back({.file = hit->second, .replaces = true});
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!planned[i])
+            steps.push_back({.file = i});
+    return steps;
+}
+
 // Writes the whole new archive into out: the members of the existing archive (when given)
 // copied or replaced, then the new files, then the end mark.
 UpdateOutcome writeArchive(QFile* existing, OutputFile& out, const QByteArray& archivePath,
@@ -105,7 +154,7 @@
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
 
-    std::vector<ExistingMember> members;
+    std::vector<Step> steps;
     if (existing) {
         std::string why;
         auto read = read_members(*existing, why);
@@ -113,30 +162,12 @@
             return failure(UnlhaResult::ArchiveDamaged, QString::fromStdString(why) +
                                                             QStringLiteral(": ") +
                                                             readable(archivePath));
-        members = std::move(*read);
-    }
-
-    std::map<QString, std::size_t> byName; // name as text -> index in `files`
-    for (std::size_t i = 0; i < files.size(); ++i)
-        byName.emplace(native_name_text(files[i].storedPath), i);
-
-    // The archive's members in order: old ones copied, or replaced in place
-    // (so members keep their order), then the new files. A second old member
-    // of the same name is dropped: the new file replaces both.
-    std::vector<Step> steps;
-    std::vector<bool> planned(files.size(), false);
-    for (const ExistingMember& m : members) {
-        const auto hit = byName.find(QString::fromStdString(m.path));
-        if (hit == byName.end()) {
-            steps.push_back({&m});
-        } else if (!planned[hit->second]) {
-            planned[hit->second] = true;
-            steps.push_back({nullptr, hit->second, true});
-        }
-    }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!planned[i])
-            steps.push_back({nullptr, i, false});
+        // The old members' names serve the plan alone: they go with this block,
+        // before any file is compressed.
+        steps = planSteps(*read, files);
+    } else {
+        steps = planSteps({}, files);
+    }
 
     auto writeFailure = [&]() {
         return failure(UnlhaResult::ArchiveWriteFailed, OutputFile::describe(out.error()) +
@@ -178,14 +209,13 @@
     };
 
     for (const Step& step : steps) {
-        if (step.copy != nullptr) {
-            const ExistingMember& m = *step.copy;
-            if (!copyRange(*existing, m.offset, m.spanSize, out))
+        if (step.members > 0) {
+            if (!copyRange(*existing, step.offset, step.size, out))
                 return out.error() != 0 ? writeFailure()
                                         : failure(UnlhaResult::ArchiveDamaged,
                                                   QStringLiteral("書庫を読み込めません: ") +
                                                       readable(archivePath));
-            ++outcome.kept;
+            outcome.kept += step.members;
             continue;
         }
         if (!addFile(step))
